When an automatic claim leaves, the session can close the wrong game. If a drawn game is armed and the player types a built-in game's name over it, a claim for the built-in game marks the drawn one as claimed, so it is no longer judged when its name is typed back. If the selector moves on while a claim waits, the claimed game stays open and can be claimed twice. The same two mistakes exist for the JackPot. A claim that leaves should close the game it was made for and no other, whatever the selector shows by then.

The session keeps the armed game in `bingoGame_` or `jackPotGame_`, and the selector's text separately in the main-window values. Choosing a store record sets both, but typing into the selector changes the text alone. The two can therefore name different games, and any code that ends a game has to decide which of them it means.

`openGame` already takes this seriously. It gives back a game only if one is armed, it is not claimed, and the selector text equals its name. The two functions that run once an automatic claim has left are less careful. `endBingoGame` receives the name of the claimed game, compares it with the selector text, and then sets `bingoGame_->claimed` without ever looking at `bingoGame_->name`. `endJackPotGame` does the same after returning early when the text differs.

The first failure follows directly from that. Say a drawn game "Kite" is armed and the player types the name of a built-in game over it. Built-in games are judged by the selector's text alone, so that game can be won and claimed while "Kite" is still the armed one. `endBingoGame` is then called with the built-in name, `stillShown` is true, and "Kite" becomes claimed. If the player types "Kite" back, `openGame` returns `nullptr`, so the card is never judged for it, and `bingoToGo` returns an empty result as well. The player gets no sign of why.

The second failure is the reverse. "Kite" is won, and its claim waits in the chat library's queue. Meanwhile the player types "Cross" over the name, and then the claim leaves. `endBingoGame("Kite")` finds "Cross" in the selector, so `stillShown` is false and `claimed` stays false on "Kite", which is still the armed game. When "Kite" is typed again, `openGame` accepts it. Its required flags are probably still worn down from the win, so the next check would claim the same game a second time.

Both failures have one cause: the selector text is used to answer a question about the armed game. The claim carries the name it was made under, and the armed game has a name of its own, so comparing those two answers the question directly. The selector text should decide only whether the selector goes back to `kSelectOne`.

I put the name comparison into a small helper, `armedGame`, which returns the armed game if it has the given name and `nullptr` otherwise. `openGame` becomes that plus the `claimed` test, and a new `closeClaimedGame` sets `claimed` on whatever `armedGame` finds. In the first example the built-in name does not match "Kite", so "Kite" stays open. In the second, "Kite" matches and is closed although the selector shows "Cross".

A smaller fix would be to add `bingoGame_->name == game` to the existing condition next to `stillShown`. That cures the first failure but not the second, because the selector would still have a veto. Remembering a pointer or an index to the armed game with each claim would be more exact, but it would need new fields in the waiting message and in the class, and the name is already there.

The selector handling keeps its present result. The test moves into the state update, where `v` starts as a copy of the current values, so `v.bingoGameText == game` gives the same answer as `stillShown`. For the JackPot the early return has to go, because it is exactly what skips the closing when the text has moved on. `MainWindowState::update` publishes only when a value really changed, so if the selector shows another name, the window hears nothing, as today.

A few cases need care. If the player picks a different game while the claim waits, the armed game has a different name and stays open, which is what the comment on `endBingoGame` promises now. If nothing is armed, the helper returns `nullptr` and nothing is marked. If the player picks the same game again during the wait, it is closed when the claim leaves, as happens now while its name is still shown. With names as the only key, I think that is the right reading, since the host has by then received a claim for that game.

`bingoToGo` and `jackPotToGo` spell out the condition of `openGame` by hand. I let both call it, so the count of missing cells and the win check cannot drift apart on which game is open. Both functions are `const` and see a `const` optional, so the helpers are templates over the optional itself and return a pointer with matching constness. The results of these two functions for a given state do not change, and the explicit `kSelectOne` test stays in front in the JackPot one.

Some comments have to follow. The one above `openGame` should say that games are followed as well as judged by this rule. The one above the automatic claims should say which game a claim ends. The comments on the two end functions should state that closing the game and resetting the selector are separate decisions. I leave the back-off and the test for a claim already in the queue alone, since they decide when a claim goes out, not what it closes.

Tests should pin down both directions. One arms a drawn game, types a built-in name, lets that claim leave, and expects `bingoGame()->claimed` to be false and the drawn game to be judged once its name is typed back. Another holds a claim in the queue, types other text, lets the claim leave, and expects `claimed` to be true, the typed text untouched, and no second claim after the name returns. The JackPot needs the second case too, and also one where another JackPot is armed while the claimed name has been typed back. That other JackPot must stay open while the selector returns to `kSelectOne`.

@@ -15,13 +15,30 @@
 const QString kBingoClaim = QString::fromLatin1(WireBytes(wire::kBingoClaim));
 const QString kJackPotClaim = QString::fromLatin1(WireBytes(wire::kJackpotClaim));
 
-// A drawn game or JackPot is judged by the flags its selection armed, and only
-// while the selector shows that game's name and it is not claimed yet: other
-// text, or flags worn down by a claim, belong to no open game.
-template <typename Game>
-Game* openGame(std::optional<Game>& game, const QString& selectorText) {
-    if (!game || game->claimed || selectorText != game->name) return nullptr;
-    return &*game;
+// The armed game that `name` stands for, or nullptr. What is armed need not be
+// what the selector shows: the player can type another name over it, and a
+// built-in game is played by its name with any other game still armed.
+template <typename Armed>
+auto* armedGame(Armed& game, const QString& name) {
+    return game && game->name == name ? &*game : nullptr;
+}
+
+// A drawn game or JackPot is judged and followed by the flags its selection
+// armed, and only while the selector shows that game's name and it is not
+// claimed yet: other text, or flags worn down by a claim, belong to no open
+// game.
+template <typename Armed>
+auto* openGame(Armed& game, const QString& selectorText) {
+    auto* armed = armedGame(game, selectorText);
+    return armed && !armed->claimed ? armed : nullptr;
+}
+
+// A claim that has left closes the game it was made for and no other: closing
+// another would keep a game nobody claimed from being judged, and leaving the
+// claimed one open would let it be claimed a second time.
+template <typename Armed>
+void closeClaimedGame(Armed& game, const QString& claimedName) {
+    if (auto* claimed = armedGame(game, claimedName)) claimed->claimed = true;
 }
 }  // namespace
 
@@ -67,7 +84,8 @@
 
 // An automatic claim waits while the back-off runs after one that did not
 // go out, and while one of its kind waits in the library's queue. What a
-// claim ends, it ends once it has left.
+// claim ends, it ends once it has left, and for the game the selector showed
+// when the claim was made, whatever it shows by then.
 void BingoSession::autoClaimBingo() {
     if (claimWaitTimer_->isActive() || isWaiting(SentText::BingoClaim)) return;
     sendToHost(SentText::BingoClaim, kBingoClaim, true);
@@ -79,13 +97,15 @@
 }
 
 // A Bingo ends the game: the polls stop, so auto mode is off in every place
-// it shows, and the player's controls are free again. A game the player
-// chose while the claim waited is not the one claimed, and stays open.
+// it shows, and the player's controls are free again. The claimed game is
+// closed even when the selector has moved on while the claim waited; the
+// selector is reset only while it still shows that game. A game the player
+// chose meanwhile, or one left armed behind a built-in game's name, is not
+// the one claimed, and stays open.
 void BingoSession::endBingoGame(const QString& game) {
-    const bool stillShown = state_.values().bingoGameText == game;
-    if (bingoGame_ && stillShown) bingoGame_->claimed = true;
+    closeClaimedGame(bingoGame_, game);
     state_.update([&](MainWindowValues& v) {
-        if (stillShown) v.bingoGameText = kSelectOne;
+        if (v.bingoGameText == game) v.bingoGameText = kSelectOne;
         v.bingoSelectorEnabled = true;
         v.jackPotSelectorEnabled = true;
         v.clearCardEnabled = true;
@@ -95,11 +115,13 @@
     setAutoMode(AutoMode::Off);
 }
 
-// A JackPot claim leaves auto mode and the polls as they are.
+// A JackPot claim leaves auto mode and the polls as they are. Closing the
+// claimed JackPot and resetting the selector are told apart as for a Bingo.
 void BingoSession::endJackPotGame(const QString& game) {
-    if (state_.values().jackPotGameText != game) return;
-    if (jackPotGame_) jackPotGame_->claimed = true;
-    state_.update([](MainWindowValues& v) { v.jackPotGameText = kSelectOne; });
+    closeClaimedGame(jackPotGame_, game);
+    state_.update([&](MainWindowValues& v) {
+        if (v.jackPotGameText == game) v.jackPotGameText = kSelectOne;
+    });
 }
 
 void BingoSession::ClaimBingo() {
@@ -117,15 +139,17 @@
     const QString& name = state_.values().bingoGameText;
     if (name == kSelectOne) return {};
     if (const BuiltInGame* builtIn = FindBuiltInGame(name)) return BuiltInToGo(*builtIn, card_);
-    if (!bingoGame_ || bingoGame_->claimed || name != bingoGame_->name) return {};
-    return PatternToGo(bingoGame_->requiredFlags, bingoGame_->twisted, card_);
+    const BingoGameInPlay* game = openGame(bingoGame_, name);
+    if (!game) return {};
+    return PatternToGo(game->requiredFlags, game->twisted, card_);
 }
 
 ToGo BingoSession::jackPotToGo() const {
     const QString& name = state_.values().jackPotGameText;
-    if (name == kSelectOne || !jackPotGame_ || jackPotGame_->claimed || name != jackPotGame_->name)
-        return {};
-    return JackPotToGo(jackPotGame_->requiredFlags, card_);
+    if (name == kSelectOne) return {};
+    const JackPotGameInPlay* game = openGame(jackPotGame_, name);
+    if (!game) return {};
+    return JackPotToGo(game->requiredFlags, card_);
 }
 
 // A twisted game's preview paints orientations that are not marks; the count
